The property-list reader accepts a date only when it ends in "Z". XML Schema dates may also end in a numeric offset from UTC, such as "2001-01-01T01:00:00+02:00", and today such a date counts as malformed although it names an exact instant. Please accept offsets of the form +HH:MM and -HH:MM, up to 14 hours either way, and return the instant they denote in UTC. Offsets outside that range stay malformed, and so does a date whose offset moves it out of the years 0000 to 9999 in UTC. Dates ending in "Z" must read exactly as they do now.

parseDate is strict about form before it looks at any value. It returns std::nullopt unless the text has exactly 20 characters, then compares each character with kShape, which is "dddd-dd-ddTdd:dd:ddZ". The final "Z" is therefore part of the fixed shape, and the function has no notion of a time zone at all. A date with a numeric offset fails on its length alone, because "+02:00" takes six characters where "Z" takes one.

Take "2001-01-01T01:00:00+02:00". It has 25 characters, so the present code refuses it at the first test. The text is unambiguous, though: one in the morning, two hours ahead of UTC, is 23:00 UTC on 31 December 2000. As a CFAbsoluteTime that is -3600. The result type can hold this value without any change, since it counts seconds from the start of 2001 and already goes negative for earlier dates. Only the reading of the text is missing.

The natural split is between the first 19 characters, which have a fixed shape, and whatever follows them, which is the zone. I keep the shape technique, because it is compact and proves that the digit positions hold digits before anything converts them. Both halves need it, so the comparison loop and the digit conversion move out of parseDate into the helpers hasShape and fieldAt, and a third helper, parseZone, returns the offset in seconds east of UTC. The alternative is a second 25-character shape tested beside the first one, but that would repeat the date part and still need separate code for the sign.

The order of the steps matters for safety. Calling substr with a start beyond the end of a string_view throws, so the zone must not be cut off until the first part is known to be 19 characters long. substr(0, kShape.size()) is harmless on a short text, because it just returns what there is, and hasShape then refuses it for its length. Once that check has passed, text.substr(kShape.size()) is always valid. It may be empty, and an empty zone matches none of the accepted forms, so a date without any zone remains malformed.

For the range of offsets I follow XML Schema: minutes up to 59, and no more than 14 hours in total. That makes "+14:00" the largest offset and refuses "+14:01" as well as "+02:60". I compare the total in minutes with 14 * 60, so the hour of 14 needs no special case beside the test on the minutes. "-00:00" comes out as zero and means UTC. Forms such as "+0200" or "+02" stay malformed, because XML Schema does not have them and guessing at looser spellings would weaken a deliberately strict reader.

The sign is the easiest thing to get wrong. An offset east of UTC means that the local clock is ahead, so the offset has to be subtracted from the local time. For the example above, days is 0, the hour contributes 3600 and the offset is 7200, which gives -3600. In the other direction, "2001-01-01T00:00:00-05:30" has an offset of -19800, and subtracting it gives 19800, which is 05:30 UTC on the same day. The calendar check still applies to the date as written, which is right, since the day belongs to the local calendar.

The offset brings one new consequence at the ends of the range. A four-digit year together with "Z" always gives an instant within the years 0000 to 9999. With an offset, "0000-01-01T00:00:00+00:01" falls one minute before year 0, and "9999-12-31T23:59:59-00:01" falls in year 10000. Such instants have no spelling with a four-digit year and a "Z", and whatever later writes the date probably uses that form. I therefore refuse them and keep the present guarantee about the results of parseDate. The two bounds come from daysFromCivil and kDaysTo2001, so they share the calendar arithmetic that the dates themselves use.

The arithmetic stays in signed 64 bits. days is an int64_t and leads the sum, so the unsigned fields convert to it as they are added, and parseZone returns int64_t as well. For a date ending in "Z" the offset is 0 and the bounds can't be crossed, so "2000-12-31T23:59:59Z" still gives -1.

The reader passes parseDate the element's text with blanks trimmed, so callers need no change. The signature stays the same, and a malformed date is still std::nullopt. What is lost is the offset itself: the value is only an instant, so a date read with "+02:00" keeps no trace of that zone. The comment on the declaration of parseDate still names only the "Z" form and deserves an update of its own later.

A test should pin down both signs with the values above, a case that crosses midnight, and "+00:00" giving the same result as "Z". It should also cover the limits, with "+14:00" and "-14:00" accepted and "+14:01" and "+02:60" refused. Finally, it should check a missing zone, a trailing character after a complete offset, and the two dates that leave the year range.

@@ -34,6 +34,11 @@
 }
 constexpr auto kBase64Table = makeBase64Table();
 
+// The seconds from 2001 at which year 0 starts and year 9999 has ended: the instants that a
+// four-digit year in UTC can name.
+constexpr int64_t kDatesBegin = (daysFromCivil(0, 1, 1) - kDaysTo2001) * 86400;
+constexpr int64_t kDatesEnd = (daysFromCivil(10000, 1, 1) - kDaysTo2001) * 86400;
+
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be 1 to 12, since it indexes the table as month - 1. February has 28 days
@@ -41,6 +46,37 @@
 unsigned daysInMonth(int64_t year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether text matches shape over its whole length: a 'd' stands for any digit, every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Works only after the shape check, which has proved these positions to be digits. At most four
+// digits are read, so the value can't overflow.
+unsigned fieldAt(std::string_view text, size_t at, size_t width) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + width; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+}
+
+// The zone at the end of a date, in seconds east of UTC: "Z", "+HH:MM" or "-HH:MM". As in XML
+// Schema, an offset is at most 14 hours.
+std::optional<int64_t> parseZone(std::string_view zone) {
+    if (zone == "Z") return 0;
+    const bool west = hasShape(zone, "-dd:dd");
+    if (!west && !hasShape(zone, "+dd:dd")) return std::nullopt;
+    const int64_t minutes = fieldAt(zone, 4, 2);
+    const int64_t total = fieldAt(zone, 1, 2) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return std::nullopt;
+    return (west ? -total : total) * 60;
 }
 
 } // namespace
@@ -94,26 +130,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dates read: "YYYY-MM-DDTHH:MM:SSZ", checked against the calendar.
-
-// "YYYY-MM-DDTHH:MM:SSZ"
+// Dates read: "YYYY-MM-DDTHH:MM:SS" and a zone, checked against the calendar.
+
+// "YYYY-MM-DDTHH:MM:SSZ", or with an offset such as "+02:00" in place of the Z
 std::optional<CFAbsoluteTime> parseDate(std::string_view text) {
-    // The length equals that of kShape, so the loop below can index text without a bounds check.
-    if (text.size() != 20) return std::nullopt;
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-    }
-    // Works only after the shape check, which has proved these positions to be digits. At most
-    // four digits are read, so the value can't overflow.
-    auto field = [&](size_t at, size_t width) {
-        unsigned value = 0;
-        for (size_t i = at; i < at + width; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        return value;
-    };
-    const unsigned year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    if (!hasShape(text.substr(0, kShape.size()), kShape)) return std::nullopt;
+    // The shape check has proved that text reaches this far, so substr can't throw.
+    const std::optional<int64_t> offset = parseZone(text.substr(kShape.size()));
+    if (!offset) return std::nullopt;
+    const unsigned year = fieldAt(text, 0, 4), month = fieldAt(text, 5, 2), day = fieldAt(text, 8, 2);
+    const unsigned hour = fieldAt(text, 11, 2), minute = fieldAt(text, 14, 2), second = fieldAt(text, 17, 2);
     // The month is tested first because daysInMonth indexes an array with it; the short circuit
     // keeps 0 or 13 from getting there.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
@@ -123,7 +150,12 @@
     // 2000-12-31T23:59:59Z is day -1, and -86400 + 86399 gives -1. The signed 64-bit day count
     // keeps the sum signed although the other fields are unsigned.
     const int64_t days = daysFromCivil(year, month, day) - kDaysTo2001;
-    return static_cast<CFAbsoluteTime>(days * 86400 + hour * 3600 + minute * 60 + second);
+    // Clocks east of UTC are ahead of it, so the offset is taken off: 01:00+02:00 is 23:00Z on the
+    // day before.
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - *offset;
+    // Only an offset can carry the instant out of the four-digit years.
+    if (seconds < kDatesBegin || seconds >= kDatesEnd) return std::nullopt;
+    return static_cast<CFAbsoluteTime>(seconds);
 }
 
 // ---------------------------------------------------------------------------
